When the camera resets its connection, or a write to it fails, the relay drops both sides at once. The part of the camera's answer that the applet host has not yet taken is lost, even the "ok" line if the reset comes right after connecting. The host should still receive everything the camera sent before it went, and then see the connection close. Meanwhile the host's own writes should fail while it can still read. A host that does not read may keep such a connection until it reads or closes. A failure on the host's side should still end both at once.

The loop in `pump` handles both directions of a connection with the same code, and it treats every real socket error in the same way. If `recv` or `send` fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, it calls `finish()` and returns. `finish()` marks the connection done, and the object then goes away together with both descriptors. Whatever sits in either `Direction` buffer at that moment is never written.

That is too blunt when the failing side is the outside. The two directions are independent: `up_` carries the host's bytes to the camera, and `down_` carries the camera's bytes to the host. A reset from the camera means that it takes no more and sends no more. It does not make the bytes it has already sent worthless, and the host is still there to read them.

Take the read path first. Suppose the host reads slowly and `down_` has `start` at 10000 and `end` at 40000, so 30000 bytes are waiting for the inside. The camera resets, and `recv` on the outside returns -1 with ECONNRESET. Under the present lines `finish()` runs before the `send` half of the loop is reached, so those 30000 bytes are discarded. The host sees its connection close in the middle of an answer that the relay already held.

The same path can swallow the first line of the conversation. `connected()` puts "ok\n" into the down buffer, sets `down_.end` to 3 and calls `pump(down_)`, with a comment saying that the pump sends it at once. However, the loop reads before it writes. If the camera accepts and resets immediately, `recv` fails while the 3 bytes are still buffered, and the host gets a closed socket with no answer line at all.

The write path has the same effect from the other direction. A camera may refuse a long request early: it sends a short answer and closes while the host is still sending. The next `send` to the outside then fails with EPIPE or ECONNRESET inside `pump(up_)`, and `finish()` takes the down direction with it. Both the bytes in the down buffer and those that the kernel has received for the outside socket are lost, although that answer explains the refusal.

So I want the response to an error to depend on which side failed. A failed inside still ends everything immediately, because nobody is left to deliver to. A failed outside ends only the up direction, which can no longer go anywhere, and the down direction runs on until its data is delivered. Both the read and the write need that decision, so I split them into `fill` and `drain`, and each reports a failure to one function, `failed`, together with the descriptor concerned.

Giving up a direction needs a clear state. `Direction::drop()` empties the buffer and sets both `ended` and `passedOn`. With `ended` set, `fill` reads nothing more, and with the buffer empty, `drain` writes nothing. Because `passedOn` is set too, the half-close block skips the direction, and the existing check on `up_.passedOn && down_.passedOn` can end the connection normally. I need no extra flag for a lost outside.

The two kinds of outside failure differ in one detail. When `recv` fails, `fill` sets `d.ended` on the down direction, since nothing further will arrive, and `drain` then continues with what is buffered. When `send` fails, I must not mark `down_` as ended, because the kernel may still hold received bytes that have not been read. Reading continues there until `recv` returns 0 or fails, which a dead TCP socket does once its queue is empty.

The host must also learn that its upload is going nowhere. If the relay merely stopped reading the inside, a host blocked in a long write would stay blocked and might never get round to reading the answer. Therefore `failed` calls `shutdown(inside_, SHUT_RD)`. On a Unix stream socket under Linux this makes the peer's writes fail with EPIPE, while the relay can still send to it. That is close to what the host would meet on a direct TCP connection.

I considered simply trying one last `send` of the down buffer inside `finish()`. It would rescue the "ok" line, but not the slow reader: the inside is non-blocking, so a full socket accepts only part of the 30000 bytes or none of them. It would also miss what the kernel still holds for the outside. Letting the ordinary pumping go on handles both cases with the write notifier that already exists.

With the new lines the first example goes differently. `recv` fails, `down_.ended` becomes true, `up_` is dropped, and `drain` writes from offset 10000 as far as the inside accepts. The rest waits for `writeInside_`. When `start` reaches 40000 the buffer resets to empty, the half-close tells the host that the input is over, and both `passedOn` flags lead to `finish()`. In the reset-after-connect case the host reads "ok\n" and then end of input.

Control flow in `pump` needs some care. `failed` may call `finish()`, so the loop must not go on to `drain` when `fill` has just ended the connection, and `pump` must return before it enables any notifier again. A failed outside, by contrast, has to fall through to the code after the loop, because that code closes the connection when the down direction is already empty. It also switches off `readInside_` and `writeOutside_` once `up_` is dropped, so a dead descriptor does not keep waking the event loop.

One consequence is deliberate. If the camera is gone and the host neither reads nor closes, the connection stays alive with its undelivered bytes and occupies one of the 32 places in `kMostConnections`. The same already happens when the camera closes cleanly with data still buffered, since `n == 0` keeps the buffer too. If the host closes instead, the next `send` to the inside fails and both sides go immediately, so an abandoned connection does not linger.

A test should have a camera that sends more than the inside socket and the 64 KiB buffer can take, then resets while the client is not reading. The client should afterwards read at least everything that the relay had received, followed by the close, and `connections()` should return to 0. A second case should let the camera answer and close during a large upload, and expect the whole answer at the client. A third should close the client while the camera is still sending and check that the connection is let go promptly.

@@ -33,8 +33,16 @@
     std::size_t start = 0; // first byte not yet written
     // Bytes [start, end) are waiting to be written, with start <= end <= buffer.size().
     std::size_t end = 0;   // one past the last byte read
-    bool ended = false;    // `from` has no more to send
-    bool passedOn = false; // and `to` has been told so
+    bool ended = false;    // nothing more is read from `from`
+    bool passedOn = false; // and `to` has been told so, or has failed
+
+    // Gives this direction up: what is buffered is lost, and nothing more is read or written.
+    void drop()
+    {
+        start = end = 0;
+        ended = true;
+        passedOn = true;
+    }
 
     bool empty() const { return start == end; }
     // Full means end reached the buffer's end even when start > 0. The buffer is reset to 0 only
@@ -43,7 +51,9 @@
 };
 
 // A relayed connection: `inside` (the host's Unix socket) and `outside`
-// (the TCP connection to the code base), pumped by socket notifiers.
+// (the TCP connection to the code base), pumped by socket notifiers. When the
+// outside fails, the inside still gets what had come from it; when the inside
+// fails, both go at once.
 class Connection : public QObject {
 public:
     // Only the first of connected, errorOccurred or the timeout acts: each checks connecting_, and
@@ -93,7 +103,7 @@
         down_.from = outside_;
         down_.to = inside_;
         // "ok\n" sits in the down buffer ahead of anything from the camera, and the pump below
-        // sends it at once.
+        // sends it at once, even when the camera has already reset the connection.
         std::memcpy(down_.buffer.data(), "ok\n", 3);
         down_.end = 3;
         // The notifiers exist only from here on, so nothing from the inside is read before it has
@@ -132,42 +142,24 @@
     void pump(Direction& d)
     {
         // Reads and writes alternate until neither makes progress, so one activation can move more
-        // than a buffer's worth. EAGAIN, EWOULDBLOCK or EINTR just end that half's progress.
+        // than a buffer's worth.
         for (bool moved = true; moved && !done_;) {
-            moved = false;
-            if (!d.ended && !d.full()) {
-                const ssize_t n = ::recv(d.from, d.buffer.data() + d.end, d.buffer.size() - d.end, 0);
-                if (n > 0) {
-                    d.end += static_cast<std::size_t>(n);
-                    moved = true;
-                } else if (n == 0) {
-                    // End of input stops reading, while whatever is still buffered keeps being
-                    // written.
-                    d.ended = true;
-                } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    finish(); // reset: both ends go
-                    return;
-                }
-            }
-            if (!d.empty()) {
-                const ssize_t n = ::send(d.to, d.buffer.data() + d.start, d.end - d.start, MSG_NOSIGNAL);
-                if (n > 0) {
-                    d.start += static_cast<std::size_t>(n);
-                    if (d.empty())
-                        d.start = d.end = 0;
-                    moved = true;
-                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    finish();
-                    return;
-                }
-            }
-        }
+            moved = fill(d);
+            if (!done_ && drain(d))
+                moved = true;
+        }
+        // Only a failed inside ends the connection in the loop. After a failed outside the rest
+        // still has to run.
+        if (done_)
+            return;
         // A half-close: once the source has ended and everything is written, the peer is shown end
         // of input while the other direction keeps flowing.
         if (d.ended && d.empty() && !d.passedOn) {
             ::shutdown(d.to, SHUT_WR);
             d.passedOn = true;
         }
+        // A dropped direction counts as passed on, so after a failed outside the connection goes
+        // here, once the inside has been sent all that came.
         if (up_.passedOn && down_.passedOn) {
             finish();
             return;
@@ -179,6 +171,60 @@
         writeOutside_->setEnabled(!up_.empty());
         readOutside_->setEnabled(!down_.ended && !down_.full());
         writeInside_->setEnabled(!down_.empty());
+    }
+
+    // Whether a failed recv() or send() only has to be tried again at the next activation.
+    static bool isTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+    // Reads once into the buffer if there is room. True when bytes came in.
+    bool fill(Direction& d)
+    {
+        if (d.ended || d.full())
+            return false;
+        const ssize_t n = ::recv(d.from, d.buffer.data() + d.end, d.buffer.size() - d.end, 0);
+        if (n > 0) {
+            d.end += static_cast<std::size_t>(n);
+            return true;
+        }
+        if (n == 0) {
+            // End of input stops reading, while whatever is still buffered keeps being written.
+            d.ended = true;
+        } else if (!isTemporary(errno)) {
+            d.ended = true;
+            failed(d.from);
+        }
+        return false;
+    }
+
+    // Writes once from the buffer if it holds anything. True when bytes went out.
+    bool drain(Direction& d)
+    {
+        if (d.empty())
+            return false;
+        const ssize_t n = ::send(d.to, d.buffer.data() + d.start, d.end - d.start, MSG_NOSIGNAL);
+        if (n > 0) {
+            d.start += static_cast<std::size_t>(n);
+            if (d.empty())
+                d.start = d.end = 0;
+            return true;
+        }
+        if (n < 0 && !isTemporary(errno))
+            failed(d.to);
+        return false;
+    }
+
+    // A read or write on `side` failed for good. Without the inside nobody is left to deliver to,
+    // so both ends go. Without the outside only the up direction is given up, and the down
+    // direction goes on until the inside has what the camera sent.
+    void failed(int side)
+    {
+        if (side == inside_) {
+            finish();
+            return;
+        }
+        up_.drop();
+        // The host's writes fail from here on instead of blocking, while it can still read.
+        ::shutdown(inside_, SHUT_RD);
     }
 
     void finish()
